A sorted list view sorts all its rows from scratch whenever a sort is pending, even if they are almost in place already. Adding one row to a long sorted list, refreshing a list whose rows are still in order, or switching the same column between ascending and descending each costs a full sort with Spanish text comparisons. These common cases should take advantage of the order the rows already have, and a list with fewer than two rows should need no comparison at all. The resulting order must stay exactly as today, including rows that compare equal.

OrdenarPendientes is where a sorted VistaLista puts its rows in order. Once a sort is pending, it builds a texto::Colacion and runs std::stable_sort over the whole of filas_. The only thing it knows is that something made the order doubtful. It does not look at how much of the order still holds, so one new row and a completely shuffled list are treated alike.

The requests for a sort are broad by design. Add sets pendiente_ whenever ordenada_ is true, and Refresh copies ordenada_ into pendiente_ without checking whether anything moved. The forms do add rows and call Refresh on their lists, and the code that sorts by a column calls SetSortOrder, SetSortKey and Refresh. The comparisons are the expensive part, because each one is a Spanish collation of two texts and not a byte comparison. The number of comparisons is therefore what I want to reduce.

I cannot make the requests narrower. Refresh has to assume that a cell was changed through ListItems, and the class keeps no record of which rows were touched. Counting the rows added since the last sort would need a new member in the header, and the count would still say nothing about changed cells. Inspecting the rows when the sort runs needs no extra state and stays correct whatever the caller did, at the price of one linear scan in the good case.

So the sort should begin with std::is_sorted_until, which finds the leading run that is already in the wanted order. If that run reaches the end, the work is finished. Otherwise only the rows after it go through std::stable_sort, and std::inplace_merge joins the two parts. Both algorithms are stable, and inplace_merge takes the element of the first part when two compare equal. The result is therefore the same sequence that a stable sort of the whole vector gives.

Take a list in ascending order with the texts "abad", "casa", "mesa", "zapato" and "Zona", to which "dedo" is added. Today all six rows enter the stable sort. With the new approach the scan stops at "dedo", the sixth row, so the leading run is the first five. The part left to sort is a single row, and the merge places it between "casa" and "mesa". Both ways end with "abad", "casa", "dedo", "mesa", "zapato", "Zona". A second Refresh with nothing changed then costs just the five comparisons between neighbours.

Switching the direction needs separate treatment, because the rows are then in exactly the opposite order and the leading run is very short. A second scan with the arguments of the comparison swapped finds how far the opposite order reaches. If it reaches further than the first run, that stretch can be reversed instead of sorted. A plain std::reverse would be wrong, though, since it also reverses rows that compare equal, and a stable sort keeps those in their previous order.

The fix is to reverse the stretch and then reverse each group of equal rows once more. Suppose rows A and B both have "casa" in the sort column, row C has "mesa", and the list goes from ascending to descending. The present stable sort gives C, A, B. Reversing the three rows gives C, B, A, and reversing the group of "casa" turns that into C, A, B again. Finding the groups takes one more linear pass, so a complete switch costs about two comparisons per row, which for a long list is well below a full sort.

Lists without useful order gain nothing. After a random load, both leading runs are probably short, almost all the rows still go through std::stable_sort, and the merge adds at most a linear number of comparisons. The same happens when a cell near the top changes so that its row is out of place, because the leading run ends there. I accept that: a full natural merge sort would handle more patterns, but it is much more code for cases that this control probably meets less often.

Very small lists deserve an early exit. With zero or one row there is nothing to compare, so OrdenarPendientes can return before it creates the Colacion. Clearing pendiente_ first is safe, because the next Add on a sorted list sets it again. The comparison itself stays as it is: a row without the sort column still counts as an empty text, and descendente still only changes the sign that is tested. The comment in Add should say that the new rows are merged in, and Refresh deserves a comment on why it always asks for a check.

Since the order must not change, tests should pin the order and not the speed. The useful cases are a row added to a sorted list next to one that compares equal, which must come after it, and a switch of direction with repeated values, where the equal rows keep their relative order. A switch followed by an Add before the rows are read covers reversal and merge together. A cell changed in the middle and then Refresh confirms that a broken run is still sorted completely.

@@ -1,12 +1,56 @@
 #include "ui/vista_lista.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 #include "common/colacion.h"
 
 namespace quillora::ui {
+
+namespace {
+
+using Filas = std::vector<VistaLista::Fila>;
+
+// Turns around a run of rows that is in the opposite order. Rows that compare equal keep their
+// order among themselves, as in a stable sort.
+template <typename Antes>
+void InvertirTramo(Filas::iterator inicio, Filas::iterator fin, const Antes& antes) {
+  std::reverse(inicio, fin);
+  while (inicio != fin) {
+    // The run is in order now: the first row that goes after this one ends the group of equals.
+    const auto siguiente =
+        std::find_if(std::next(inicio), fin,
+                     [&](const VistaLista::Fila& fila) { return antes(*inicio, fila); });
+    std::reverse(inicio, siguiente);
+    inicio = siguiente;
+  }
+}
+
+// Gives the same order as std::stable_sort over all the rows, with few comparisons when the
+// first rows are in order already, or in the opposite one: only the rows after them are sorted,
+// and then merged in.
+template <typename Antes>
+void OrdenarFilas(Filas& filas, const Antes& antes) {
+  const auto inicio = filas.begin();
+  const auto fin = filas.end();
+  auto tramo = std::is_sorted_until(inicio, fin, antes);
+  if (tramo == fin) return;
+  // Switching between ascending and descending leaves the rows the other way round.
+  const auto inverso = std::is_sorted_until(
+      inicio, fin,
+      [&](const VistaLista::Fila& a, const VistaLista::Fila& b) { return antes(b, a); });
+  if (inverso > tramo) {
+    InvertirTramo(inicio, inverso, antes);
+    tramo = inverso;
+  }
+  if (tramo == fin) return;
+  std::stable_sort(tramo, fin, antes);
+  std::inplace_merge(inicio, tramo, fin, antes);
+}
+
+}  // namespace
 
 const std::string& VistaLista::Fila::Celda(std::size_t columna) const {
   if (columna == 0) return Text;
@@ -32,8 +76,8 @@
 
 void VistaLista::Add(Fila fila) {
   filas_.push_back(std::move(fila));
-  // The rows before it are in order: a stable sort puts the new ones where one by one
-  // insertion after their equals would.
+  // The rows before it are usually in order: the sort merges the new ones in, and being stable
+  // it puts them where one by one insertion after their equals would.
   pendiente_ = pendiente_ || ordenada_;
 }
 
@@ -50,6 +94,8 @@
   pendiente_ = false;
 }
 
+// Any cell may have changed since the last sort, so a sorted list always has its order checked
+// again; when the rows are still in order that is a single pass over them.
 void VistaLista::Refresh() { pendiente_ = ordenada_; }
 
 // Setting several of these in a row sorts once, when the rows are next read.
@@ -71,6 +117,7 @@
 void VistaLista::OrdenarPendientes() const {
   if (!pendiente_) return;
   pendiente_ = false;
+  if (filas_.size() < 2) return;
   const auto columna = static_cast<std::size_t>(std::max(claveOrden_, 0));
   // A row without the sort column sorts as an empty text.
   const auto celda = [columna](const Fila& fila) -> std::string_view {
@@ -80,7 +127,7 @@
   };
   const bool descendente = orden_ == OrdenLista::Descendente;
   const texto::Colacion colacion;
-  std::stable_sort(filas_.begin(), filas_.end(), [&](const Fila& a, const Fila& b) {
+  OrdenarFilas(filas_, [&](const Fila& a, const Fila& b) {
     const auto orden = colacion.Comparar(celda(a), celda(b));
     return descendente ? orden > 0 : orden < 0;
   });
